When ValidateAndCalcQuote fails, the message can belong to a check that did not stop the quote. A message code set during ValidateDetailForAllLives survives even when that stage passes or its exception is taken in. If a later stage such as QuoteCalcs then fails without a code, the adviser reads the old code's text, and it also hides the refused cover's message. The message should come only from the stage that failed. ValidateDetailForAllLives should start with an empty code and leave none behind when it answers True, nor should a life that passed leave one for a later failure.

ValidateAndCalcQuote declares one `code` string for the whole pipeline. ValidateQuoteIntro and ValidateDetailForAllLives write to it, the other stages never touch it, and it is read once after the loop: if the result is False and `code` is not blank, PipelineMessage(code) becomes ErrorMessage. That test silently assumes that whatever is in `code` came from the stage that failed. Nothing between the stages makes this true.

ValidateDetailForAllLives is where the assumption breaks. Its catch block logs the exception and rethrows, and the comment there says the frame takes the exception in and answers True. If a life check has already set MessageCode when the exception is raised, the stage passes with a code still in the string. A second way is a check that sets a code for a warning and still passes. BenefitDetailsEntered has a warning level next to its error level, so this is probably possible, though I still have to check which benefits do it.

Suppose a life check sets a code, call it A, and then an exception is raised. The stage answers True with `code` equal to A. With Silent false, QuoteCalcs then fails and returns False without a code. The present lines see a False result and a non-blank `code`, so ErrorMessage becomes the text of A, which has nothing to do with the totals. With the new lines QuoteCalcs runs with its own empty string, no text is made from A, and ErrorMessage stays empty. That agrees with the service's header, which says the message stays empty when the stage gave no code.

The same run with one entry in `refused` shows the second effect. The refused cover's message is used only when ErrorMessage is still empty, so today the text of A hides it. With the new lines ErrorMessage is empty at that point, and RefusedCoverMessage(refused.front()) is what the adviser reads. This is the more useful half of the fix, because the refused cover is a fault the adviser can act on.

The smallest repair would be to clear the shared string before each stage. I prefer to give Run a code parameter and declare the string inside the loop. Each stage then receives an empty code, and the message is made right where that stage fails, so a stage added later cannot inherit a code by accident. ValidateQuoteIntro moves into the same table, because otherwise it would need its own copy of the message step. Its `!ValidateAll ||` condition moves with it, so it is still skipped when ValidateAll is false, its timing line is still written first, and the order of the stages is unchanged.

The pipeline alone is not enough, since ValidateDetailForAllLives can also mislead within one call. AllLivesChecks walks the lives and then returns ValidateDependantMainBenefits(), which takes no code. If that last check fails after a life passed and left a code, the stage fails with a code that describes the wrong thing. Clearing MessageCode once a life has passed both of its checks covers this, and it also keeps one life's code away from the next life. A life that fails returns before the clearing, so its own code still reaches the adviser.

I also clear MessageCode when ValidateDetailForAllLives starts and again in its catch block before the rethrow. A direct caller then never gets back a code it passed in itself, and a True answer comes with an empty string. The exception is still logged and still rethrown to the frame, so its handling does not change. Callers of ValidateAndCalcQuote notice only that some failures now have an empty message or the refused cover's message where they had an unrelated one.

A test should make a life check set a code and then raise, make QuoteCalcs fail with Silent false, and expect an empty message. With a refused cover added, it should expect that cover's message. A failing life must still give the text of its own code, and ValidateDetailForAllLives called with a non-empty string should return True with the string empty when every life passes.

@@ -45,9 +45,11 @@
     T* outer_;
 };
 
+// One stage of the pipeline. Run receives an empty code and may set it to the message
+// code of its failure; a code set by a stage that passes is not used.
 struct TPipelineStage {
     const char* Name;
-    std::function<bool()> Run;
+    std::function<bool(std::string& code)> Run;
 };
 
 }  // namespace
@@ -62,7 +64,7 @@
 bool TKLumoraQuoteService::ValidateAndCalcQuote(std::string& ErrorMessage, bool ValidateAll, bool Silent) {
     TKDesignerQuoteDataEntity& quote = *FQuote;
     ErrorMessage.clear();
-    std::string code, level;
+    std::string level;
     std::int16_t field = 0;
     TCascadesUnlinked unlinked(quote);
     std::vector<TRefusedCover> refused;
@@ -83,22 +85,28 @@
         TServiceOperation::ValidateAndCalcQuote, Silent, TFrameWalk::None,
         [&] {
             TStageTimer timer;
-            bool result = !ValidateAll || ValidateQuoteIntro(field, code, Silent);
-            timer.Line("ValidateQuoteIntro");
             const TPipelineStage stages[] = {
-                {"ValidateBenefitAgesForBuyAndSell", [&] { return ValidateBenefitAgesForBuyAndSell(); }},
-                {"ValidateDetailForAllLives", [&] { return ValidateDetailForAllLives(code, Silent); }},
-                {"BenefitCalcsOfLives", [&] { return BenefitCalcsOfLives(field, level, Silent); }},
-                {"QuoteCalcs", [&] { return QuoteCalcs(Silent); }},
-                {"FinalValidateAllBenefits", [&] { return FinalValidateAllBenefits(field, level, Silent); }},
+                {"ValidateQuoteIntro",
+                 [&](std::string& code) { return !ValidateAll || ValidateQuoteIntro(field, code, Silent); }},
+                {"ValidateBenefitAgesForBuyAndSell", [&](std::string&) { return ValidateBenefitAgesForBuyAndSell(); }},
+                {"ValidateDetailForAllLives",
+                 [&](std::string& code) { return ValidateDetailForAllLives(code, Silent); }},
+                {"BenefitCalcsOfLives", [&](std::string&) { return BenefitCalcsOfLives(field, level, Silent); }},
+                {"QuoteCalcs", [&](std::string&) { return QuoteCalcs(Silent); }},
+                {"FinalValidateAllBenefits",
+                 [&](std::string&) { return FinalValidateAllBenefits(field, level, Silent); }},
             };
+            bool result = true;
             for (const TPipelineStage& stage : stages) {
-                if (!result) break;
+                std::string code;
                 timer.Restart();
-                result = stage.Run();
+                result = stage.Run(code);
                 timer.Line(stage.Name);
+                if (result) continue;
+                // The message is that of the stage that failed, never of one before it.
+                if (!Trim(code).empty()) ErrorMessage = PipelineMessage(code);
+                break;
             }
-            if (!result && !Trim(code).empty()) ErrorMessage = PipelineMessage(code);
             // The others are priced; the quote still fails on the cover that could not
             // be, named unless a stage's own message comes first.
             if (!refused.empty() && ErrorMessage.empty()) {
@@ -145,12 +153,15 @@
 }
 
 bool TKLumoraQuoteService::ValidateDetailForAllLives(std::string& MessageCode, bool Silent) {
+    MessageCode.clear();
     return RunInFrame(TServiceOperation::ValidateDetailForAllLives, Silent, TFrameWalk::None, [&] {
         try {
             return AllLivesChecks(MessageCode, Silent);
         } catch (const Exception& e) {
-            // Taken in by the frame, which answers True; the log keeps what it was.
+            // Taken in by the frame, which answers True; the log keeps what it was, and
+            // a code set before it does not go out with that answer.
             LogMessage(std::string("Exception(TKLumoraQuoteService.ValidateDetailForAllLives) ") + e.what());
+            MessageCode.clear();
             throw;
         }
     });
@@ -173,6 +184,8 @@
             places.Dismiss();
             return false;
         }
+        // A code left by a life that passed names no fault of what is checked next.
+        MessageCode.clear();
     }
     places.Restore();
     return ValidateDependantMainBenefits();
